When a parameter name occurs more than once in a query's SQL, its occurrences can end up with different values. If the first occurrence is Bound and a later one is not, the later one still binds an old value of its own, or takes the master's field of that name. A statement such as "a = :x or b = :x" then runs with two values for x. An unbound repeat should use the value of its Bound first occurrence, ahead of its own value and of the master. A master field that matches only such repeats should no longer influence the query.

A name written twice in the SQL gives two TParam objects, and bindValues hands one value to the driver for each of them. ParamByName returns the first parameter of a name, so a caller who sets a value by name reaches only the first object. The second object has to get that value by some rule when the statement is bound, and the present rule covers only part of the cases.

In bindValues, the second object borrows from the first only when it is null, not Bound and not in m_masterFilled. If it holds any value, the condition fails at p->IsNull() and its own value goes to the driver. The code never asks whether the first occurrence has been Bound to something newer in the meantime. The comment there says that a repeated name shares the value of its first occurrence, but that is true only for a repeat with no value.

Take "where a = :x or b = :x" with both parameters holding 1 and neither of them Bound. A caller then sets x to 2 through ParamByName, which makes the first parameter Bound with 2 and leaves the second at 1. The present lines bind 2 and 1, so the statement quietly selects rows for two different values of x. With the new lines, the second parameter resolves to the first one, and both placeholders get 2.

The master path has the same flaw. takeMasterValues skips a parameter only when that parameter itself is Bound. Suppose the first x is Bound to 5, the second is unbound, and the master's current row has a field X with the value 7. The second parameter is assigned 7, and the statement runs with 5 and 7. If the master has no current row, the second is cleared and recorded in m_masterFilled, so the values become 5 and null. In both situations the new lines bind 5 twice.

The rule I want is that a Bound mark on the first occurrence of a name also decides for its unbound repeats. boundParam expresses this: it returns the parameter itself when it is Bound, otherwise the first occurrence when that one is Bound, and null when neither applies. A repeat that carries its own Bound mark therefore keeps its own value. That matters for code that deliberately sets the occurrences to different values by index, because the setters mark each parameter they touch.

The direction is deliberately from the first occurrence to the later ones. If only the second x is Bound, the first does not take its value and still needs a value, a master fill or a Bound mark of its own. FindParam returns the first occurrence, so it is the one that callers address by name. The present borrowing also runs this way, and I see no reason to make it symmetrical.

Correcting bindValues alone would give the driver the right values, but it would leave the master handling wrong. takeMasterValues would still overwrite the repeat and add the master's value to m_readMasterValues, and currentMasterValues would still report that field. With the first x Bound to 5 and the master moving from 7 to 8, the comparison would be between a list with 8 and a list with 7. The query would then probably read its rows again, although both placeholders bind 5 before and after the move.

For that reason the rule has to hold in both master functions. Today each of them has its own loop with its own Bound check and FindField call, and the comment in currentMasterValues says that the two walks must match so that the lists line up. Putting the same new condition into two loops would make that agreement easier to break. I prefer to have masterMatches walk the parameters once and return each unbound parameter together with its master field, so that both functions work from the same pairs.

The two functions keep their different treatment of a master without a current row. currentMasterValues returns an empty list before it asks for any pairs. takeMasterValues still goes through the pairs, clears each parameter and records it in m_masterFilled, so that the null is accepted when the statement is bound. masterMatches accepts a null master and returns no pairs for it, which gives the same result as the present conditional around FindField.

valueParam gathers the rest of the decision for binding. The Bound value comes first, then the parameter's own value or its master fill, and last the non-null value of the first occurrence. That last step keeps the present borrowing for a repeat without a value when the first occurrence has a value but no Bound mark. When the first occurrence is the parameter itself, it is already known to be null at that point, so the result is null and bindValues raises.

An alternative is to copy the first occurrence's value into its repeats, either when it is set or just before binding. The setters belong to TParam, and a copy made here would change parameters that the caller can inspect, which raises the question of whether the Bound mark should be copied too. Choosing the source parameter at binding time avoids this. The repeat keeps whatever it held, and if the caller later takes the Bound mark off the first occurrence, the repeat goes back to its own value or to the master.

A Bound parameter may also be null, and that null is intentional. When the first x is Bound without a value and the second holds 1, the second now binds null as well, because boundParam looks only at the Bound mark. The value comes from the first occurrence's BindValue, so it also has that parameter's data type, as the present borrowing already does. The error for a missing value keeps its text and still names the parameter being processed.

For names that occur once, nothing changes. FindParam then returns the parameter itself, so boundParam gives a result exactly when that parameter is Bound, and the master pairs are the ones the present loops visit, in the same order. The additional look-up by name runs once for each unbound parameter in each walk. Parameter lists are probably short, so I do not think a separate index of names is worthwhile.

A test should run the two-placeholder statement with stored values of 1 and the first x set to 2, and check that only rows matching 2 come back. A second test should Bind the first x to 5 under a master whose X is 7, check the rows, move the master to 8, and check that the rows stay those for 5. Two more cases should guard existing behaviour: a repeat with its own Bound mark keeps its own value, and two unbound occurrences both follow the master.

@@ -2,7 +2,8 @@
  * Runs SQL with named parameters and can fill unbound parameters from the current row of a master
  * dataset. SetSQL parses the text once into "?" form. PrepareOpen and ExecSQL call
  * takeMasterValues before SelectStatement builds the statement, and bindValues turns the
- * parameters into driver values. MasterLink only flags master movement; NeedsRefresh then compares
+ * parameters into driver values. An unbound repeat of a name follows its first occurrence when
+ * that one is Bound. MasterLink only flags master movement; NeedsRefresh then compares
  * the master's current values with those last read. The parameter list is also written and read
  * back as a ParamData property.
  */
@@ -29,6 +30,50 @@
 private:
     TQuery *m_query;
 };
+
+namespace
+{
+// An unbound parameter and the master field it takes its value from.
+struct MasterMatch {
+    TParam *Param;
+    TField *Field;
+};
+
+// The parameter whose Bound value p uses: p itself, or for an unbound repeat of a name the first
+// occurrence when that one is Bound. Null when no Bound mark applies to p.
+TParam *boundParam(const TParams &params, TParam *p)
+{
+    TParam *source = p->Bound() ? p : params.FindParam(p->Name());
+    return source && source->Bound() ? source : nullptr;
+}
+
+// The parameters the master fills, in list order. Those with a Bound value are left out, and so
+// are the unbound repeats that share one.
+QList<MasterMatch> masterMatches(const TParams &params, const TDataSet *master)
+{
+    QList<MasterMatch> matches;
+    for (int i = 0; master && i < params.Count(); ++i) {
+        TParam *p = params.Items(i);
+        if (boundParam(params, p))
+            continue;
+        if (TField *f = master->FindField(p->Name()))
+            matches.append(MasterMatch{p, f});
+    }
+    return matches;
+}
+
+// The parameter whose value is bound for p: the Bound one, else p with its own value or master
+// fill, else the first occurrence of the name when it has a value. Null when there is none.
+const TParam *valueParam(const TParams &params, const QList<TParam *> &masterFilled, TParam *p)
+{
+    if (const TParam *bound = boundParam(params, p))
+        return bound;
+    if (!p->IsNull() || masterFilled.contains(p))
+        return p;
+    const TParam *first = params.FindParam(p->Name());
+    return first && !first->IsNull() ? first : nullptr;
+}
+} // namespace
 
 TQuery::TQuery(TComponent *owner)
     : TDataSet(owner), m_params(this), m_masterLink(std::make_unique<MasterLink>(this))
@@ -101,19 +146,14 @@
 
 QVariantList TQuery::currentMasterValues() const
 {
-    // Walks the parameters the same way takeMasterValues does, without assigning anything, so the
-    // two lists line up when nothing has changed. An inactive or empty master gives an empty list.
+    // Reads the same matches as takeMasterValues, without assigning anything, so the two lists
+    // line up when nothing has changed. An inactive or empty master gives an empty list.
     QVariantList values;
     TDataSet *master = m_masterLink->DataSet();
     if (!master || !master->Active() || master->IsEmpty())
         return values;
-    for (int i = 0; i < m_params.Count(); ++i) {
-        TParam *p = m_params.Items(i);
-        if (p->Bound())
-            continue;
-        if (TField *f = master->FindField(p->Name()))
-            values << f->Value();
-    }
+    for (const MasterMatch &match : masterMatches(m_params, master))
+        values << match.Field->Value();
     return values;
 }
 
@@ -121,27 +161,22 @@
 {
     // Unbound parameters whose name matches a master field take that field's value. With no
     // current row they are cleared but still recorded in m_masterFilled, so bindValues accepts
-    // their null. Bound parameters keep their own values.
+    // their null. Bound parameters keep their own values, and an unbound repeat of a name whose
+    // first occurrence is Bound is not filled either.
     m_masterFilled.clear();
     m_readMasterValues.clear();
     if (!m_dataSource)
         return;
     TDataSet *master = m_masterLink->DataSet();
     const bool hasRow = master && master->Active() && !master->IsEmpty();
-    for (int i = 0; i < m_params.Count(); ++i) {
-        TParam *p = m_params.Items(i);
-        if (p->Bound())
-            continue;
-        TField *f = master ? master->FindField(p->Name()) : nullptr;
-        if (!f)
-            continue;
+    for (const MasterMatch &match : masterMatches(m_params, master)) {
         if (hasRow) {
-            p->AssignField(f);
-            m_readMasterValues << f->Value();
+            match.Param->AssignField(match.Field);
+            m_readMasterValues << match.Field->Value();
         } else {
-            p->Clear();
+            match.Param->Clear();
         }
-        m_masterFilled << p;
+        m_masterFilled << match.Param;
     }
     m_masterMoved = false;
 }
@@ -151,21 +186,14 @@
     std::shared_ptr<TDbConnection> c = Connection();
     QVariantList values;
     for (int i = 0; i < m_params.Count(); ++i) {
-        const TParam *p = m_params.Items(i);
-        // A parameter needs a value, a Bound mark, or a master fill. Failing that, a later
-        // duplicate borrows its first occurrence; otherwise it raises.
-        if (p->IsNull() && !p->Bound() && !m_masterFilled.contains(const_cast<TParam *>(p))) {
-            // A repeated name shares the value of its first occurrence.
-            const TParam *first = m_params.FindParam(p->Name());
-            // For "where a = :x or b = :x" with only the first :x set, the second binds the value
-            // of the first.
-            if (first != p && (first->Bound() || !first->IsNull()))
-                p = first;
-            else
-                DatabaseError(QStringLiteral("No value for parameter \"%1\"").arg(p->Name()), this);
-        }
+        TParam *p = m_params.Items(i);
+        // For "where a = :x or b = :x" with only the first :x set, the second binds the value of
+        // the first, even when it still holds an older value of its own.
+        const TParam *source = valueParam(m_params, m_masterFilled, p);
+        if (!source)
+            DatabaseError(QStringLiteral("No value for parameter \"%1\"").arg(p->Name()), this);
         // Each value is passed through DriverValue for the current connection.
-        values << DriverValue(*c, p->BindValue());
+        values << DriverValue(*c, source->BindValue());
     }
     return values;
 }
